A 3D annotation ignores part of what the caller asks for. The alternative picture passed with it is dropped, so the document holds nothing to display in the annotation's rectangle until the model is started. The colour and border width from the annotation info are dropped too, although the other annotations honour them.

A 3D annotation should carry that picture, undistorted and inside its border, with the given opacity and the view's background colour around it. Colour and border width should apply with or without a picture. If the picture is missing or unreadable, the annotation must still be made without it.

add3DAnnotation takes an altImage argument and discards it with a cast to void. The annotation dictionary it builds gets a Subtype, a Rect, the reference to the model and the view, but no appearance of its own. The activation dictionary is empty, so the reader's default rules decide when the model starts. By the PDF format's defaults, that means when the user activates it. Until then the document has nothing to show in that rectangle, and a printed page probably shows nothing there either.

The second gap has the same root. There is no PdfAnnotation object for this type, so applyInfo cannot be used, and only flags and opacity are copied by hand. Colour and border width are lost. A missing Border entry is not neutral, because the format defines its default as a solid border one point wide. A caller who leaves borderWidth at 0 therefore asks for no border but may get one.

For the look I write the keys straight into the dictionary in a small helper, describeLook. It sets C, F, Border and CA, with two zeros before the border width, as applyInfo passes to SetBorderStyle. I could instead rework applyInfo to operate on a dictionary for every annotation. That would reroute the text, link and line annotations, which already work through PoDoFo's setters, and it would gain nothing for them. A second function with a comment that ties it to applyInfo is the smaller risk.

The picture belongs in the annotation's normal appearance: a form XObject referenced from AP under N. That is the format's standard way to give an annotation a resting look, and a reader can return to it when the model is stopped. Drawing the image on the page itself is the obvious alternative, but it would leave the picture behind if someone deletes or moves the annotation, and it would ignore the annotation flags.

An appearance stream has a consequence that is easy to miss. Once it exists, readers draw it instead of deriving a look from C, Border and CA. Setting those keys alone would thus make the border vanish and the opacity stop working exactly when a picture is given. The form therefore has to paint the border itself in info.color, and it has to apply info.opacity through an extended graphics state to both fills and strokes. The keys stay in the dictionary as well, because they are what applies when there is no picture.

The picture has its own proportions, and the rectangle has others. I scale by the smaller of the two ratios and centre the result, so nothing is stretched. The free strips get backColor, the same colour the 3D view uses as its background, so the resting state and the running state match at the margins. I fill just those strips and not the whole area. With an opacity of 0.5, a full background beneath the picture would show through it and tint it.

Take left 50, top 300, right 250 and bottom 100, with borderWidth 2 and a picture of 400 by 200 pixels. Today the dictionary has no C, no Border and no AP, and the call succeeds without looking at the picture. With the new code the rectangle is 200 by 200 points and the border leaves an area of 196 by 196. The ratios are 0.49 and 0.98, so the scale is 0.49 and the picture is shown at 196 by 98 points. It starts at x 2 and y 51 inside the form. The strips above and below it are 49 points high each, and the frame is stroked 2 points wide along the edge.

The second example is the same call with an empty altImage and borderWidth 0. Today that also leaves out Border. With the new code the dictionary gets Border as 0, 0, 0 and C from info.color, but no AP, so the reader has no reason to draw a default frame. The view and the model reference are as before.

A bad picture must not turn a successful call into a failed one. The argument has had no effect so far, so a caller may be passing a stale or misspelt name without noticing. loadPicture therefore catches PdfError and answers null, and the annotation is finished without an appearance. Refusing would be stricter, but the model is the substance of this annotation and the picture is an extra.

PdfImage creates its object in the document in its constructor, before any file is read. If loading then fails, that object would be written out as an unused image. I take its reference, let the PdfImage go, and then remove and delete the object. The image goes first so that it never holds a pointer to a deleted object.

Degenerate rectangles need one check. If the rectangle is empty, or the border takes up all of it, the inner area has no positive width or height, and the picture is not even loaded. A picture whose width or height is not positive is treated like an unreadable one, which also keeps the scaling from dividing by zero. A negative border width counts as 0 for the painting, while the dictionary gets the value as passed, just as applyInfo passes it on.

The rectangle is now needed twice, once for the Rect entry and once for the size of the form. I keep the result of pdfRect in a local, so both come from the same ordered corners. The form's own box starts at 0, 0 and has the same size, so the reader maps it onto the annotation without scaling.

I know that the annotation list code passes its altImage field next to file3D, and I read it as the name of an image file, which is how the neighbouring operations take their images. That is probably right, but it is worth checking how the field gets filled. Which image formats load depends on how PoDoFo is built, and for the rest the fallback applies. The option argument stays unused, because nothing here says what its values mean.

A test should add a 3D annotation with a small picture, write the document and read it back, and check that AP has an N entry pointing to a form of the rectangle's size. It should also check that C and Border carry the given colour and width. A second case should pass a picture name that does not exist and expect 0, an entry in Annots and no AP. A third should give a border wider than half the rectangle and expect the same result. For the fitting, one wide and one tall picture cover both directions of the strips.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/kits/pdf/pdf_library.h"
 #include "platform/runtime/core/text.h"
@@ -37,6 +38,107 @@
 PdfAnnotation* newAnnotation(PdfPage& page, EPdfAnnotation type, const Rect& r) {
   const std::lock_guard<std::mutex> lock(PdfDocument::Library::processLock());
   return page.CreateAnnotation(type, pdfRect(r));
+}
+
+// The same look for an annotation whose dictionary is made by hand: the keys behind applyInfo's
+// setters, again with square corners.
+void describeLook(PdfDictionary& d, const AnnotationInfo& info) {
+  double r, g, b;
+  colorComponents(info.color, r, g, b);
+  PdfArray color;
+  for (double v : {r, g, b}) color.push_back(PdfVariant(v));
+  d.AddKey("C", color);
+  d.AddKey("F", PdfVariant(static_cast<pdf_int64>(info.flags)));
+  // Without this key a reader draws its default border, one point wide.
+  PdfArray border;
+  for (double v : {0.0, 0.0, info.borderWidth}) border.push_back(PdfVariant(v));
+  d.AddKey("Border", border);
+  d.AddKey("CA", PdfVariant(info.opacity));
+}
+
+// The picture of an image file as an object of the document; none when no file is named or the
+// library cannot read it.
+std::unique_ptr<PdfImage> loadPicture(PdfMemDocument& doc, const std::string& file) {
+  if (file.empty()) return nullptr;
+  auto picture = std::make_unique<PdfImage>(&doc);
+  try {
+    picture->LoadFromFile(file.c_str());
+    const PdfRect pixels = picture->GetPageSize();
+    if (pixels.GetWidth() > 0 && pixels.GetHeight() > 0) return picture;
+  } catch (const PdfError&) {
+    // An unreadable picture is left out; what it was meant for goes on without it.
+  }
+  // The image object is in the document from the start, so it is taken out again.
+  const PdfReference unused = picture->GetObject()->Reference();
+  picture.reset();
+  delete doc.GetObjects().RemoveObject(unused);
+  return nullptr;
+}
+
+// The largest rectangle with the picture's proportions inside the area, centred in it: a picture of
+// 400 by 200 in an area of 100 by 100 gets 100 by 50, with 25 free below and above.
+PdfRect centredIn(const PdfRect& area, const PdfRect& picture) {
+  const double scale = std::min(area.GetWidth() / picture.GetWidth(), area.GetHeight() / picture.GetHeight());
+  const double width = picture.GetWidth() * scale, height = picture.GetHeight() * scale;
+  return PdfRect(area.GetLeft() + (area.GetWidth() - width) / 2, area.GetBottom() + (area.GetHeight() - height) / 2,
+                 width, height);
+}
+
+// Fills the two strips that a centred picture leaves free, in the painter's colour. The place of the
+// picture stays unpainted, so that nothing shows through a translucent one.
+void fillMargins(PdfPainter& painter, const PdfRect& area, const PdfRect& shown) {
+  const double side = shown.GetLeft() - area.GetLeft(), below = shown.GetBottom() - area.GetBottom();
+  if (side > below) {
+    painter.Rectangle(area.GetLeft(), area.GetBottom(), side, area.GetHeight());
+    painter.Rectangle(shown.GetLeft() + shown.GetWidth(), area.GetBottom(), side, area.GetHeight());
+    painter.Fill();
+  } else if (below > 0) {
+    painter.Rectangle(area.GetLeft(), area.GetBottom(), area.GetWidth(), below);
+    painter.Rectangle(area.GetLeft(), shown.GetBottom() + shown.GetHeight(), area.GetWidth(), below);
+    painter.Fill();
+  }
+}
+
+// Gives the annotation a normal appearance: the picture within the border, margins in the background
+// colour. A reader shows an appearance in place of the look it would derive from "C", "Border" and
+// "CA", so border and opacity are painted here too. Without a usable picture, or when the border
+// leaves no room for it, the annotation stays as it is.
+void showPicture(PdfMemDocument& doc, PdfDictionary& annotation, const PdfRect& place, const std::string& file,
+                 long backColor, const AnnotationInfo& info) {
+  const double frame = std::max(info.borderWidth, 0.0);
+  const PdfRect area(frame, frame, place.GetWidth() - 2 * frame, place.GetHeight() - 2 * frame);
+  if (area.GetWidth() <= 0 || area.GetHeight() <= 0) return;
+  const std::unique_ptr<PdfImage> picture = loadPicture(doc, file);
+  if (!picture) return;
+  const PdfRect pixels = picture->GetPageSize();
+  const PdfRect shown = centredIn(area, pixels);
+
+  PdfXObject form(PdfRect(0, 0, place.GetWidth(), place.GetHeight()), &doc);
+  PdfExtGState state(&doc);
+  state.SetFillOpacity(static_cast<float>(info.opacity));
+  state.SetStrokeOpacity(static_cast<float>(info.opacity));
+  PdfPainter painter;
+  painter.SetPage(&form);
+  painter.SetExtGState(&state);
+  double r, g, b;
+  colorComponents(backColor, r, g, b);
+  painter.SetColor(PdfColor(r, g, b));
+  fillMargins(painter, area, shown);
+  painter.DrawImage(shown.GetLeft(), shown.GetBottom(), picture.get(), shown.GetWidth() / pixels.GetWidth(),
+                    shown.GetHeight() / pixels.GetHeight());
+  if (frame > 0) {
+    // A stroke lies half on each side of its path, so the path runs half a width inside the edge.
+    colorComponents(info.color, r, g, b);
+    painter.SetStrokingColor(PdfColor(r, g, b));
+    painter.SetStrokeWidth(frame);
+    painter.Rectangle(frame / 2, frame / 2, place.GetWidth() - frame, place.GetHeight() - frame);
+    painter.Stroke();
+  }
+  painter.FinishPage();
+
+  PdfDictionary appearance;
+  appearance.AddKey("N", form.GetObject()->Reference());
+  annotation.AddKey("AP", appearance);
 }
 
 // The page, or none when the number is outside the document.
@@ -179,12 +281,12 @@
 }
 
 // Reads the model file whole, embeds it as a stream object, and hangs a handmade annotation
-// dictionary with one default view on the page. As there is no PdfAnnotation here, applyInfo is
-// not used: flags and opacity are copied from info, colour and border width are not.
+// dictionary with one default view on the page. As there is no PdfAnnotation here, describeLook
+// takes the place of applyInfo. altImage names an image file to show until the model is started; one
+// that is missing or cannot be read is left out, and the annotation is made all the same.
 long PdfDocument::add3DAnnotation(long page, long option, const std::vector<double>& camera, double co, double fov,
                                   long backColor, const Rect& r, const AnnotationInfo& info, std::string_view altImage,
                                   std::string_view extName, std::string_view file3D, std::string_view title) {
-  (void)altImage;
   if (!needDocument()) return -1;
   PdfPage* target = pageOf(lib_->doc, page);
   if (!target) return refuse();
@@ -204,14 +306,14 @@
     auto& d = annot->GetDictionary();
     d.AddKey("Subtype", PdfName("3D"));
     PdfVariant rectVariant;
-    pdfRect(r).ToVariant(rectVariant);
+    const PdfRect place = pdfRect(r);
+    place.ToVariant(rectVariant);
     d.AddKey("Rect", rectVariant);
     // The model is an indirect object, as streams must be, so the annotation holds a reference to
     // it.
     d.AddKey("3DD", stream->Reference());
     d.AddKey("Contents", pdfText(rt::clip(title)));
-    d.AddKey("F", PdfVariant(static_cast<pdf_int64>(info.flags)));
-    d.AddKey("CA", PdfVariant(info.opacity));
+    describeLook(d, info);
     PdfDictionary view;
     view.AddKey("Type", PdfName("3DView"));
     view.AddKey("XN", PdfString("Default"));
@@ -239,6 +341,8 @@
     // An empty activation dictionary leaves the reader to its default rules for starting and
     // stopping the model.
     d.AddKey("3DA", PdfDictionary());
+    // The margins take the view's background colour, so they look the same once the model runs.
+    showPicture(lib_->doc, d, place, rt::clip(altImage), backColor, info);
     (void)option;
     PdfObject& pageObject = *target->GetObject();
     // A page without annotations has no "Annots" key, so the array is created before it is looked
